In the rectangle code, the same arithmetic is written out once for x and again for y. This applies to standardized(), the min and max accessors, intersection, unionWith, integral and the bounding box in AffineTransform::apply. Four of these also repeat the step that turns two corners back into an origin and a size. A slip in one axis is easy to make and hard to spot, because the lines look so alike. Please have the rule for an axis stated once in these operations, and likewise the corner-to-rectangle step. Every result must stay exactly as it is today, including for negative sizes.

The rectangle operations treat x and y identically, but the code spells out each axis by hand. intersection, unionWith, integral and the bounding box in AffineTransform::apply each keep four loose doubles, x1, x2, y1 and y2. Each of them then ends in the same expression, Rect(x1, y1, x2 - x1, y2 - y1). The edge accessors follow the same pattern: minX and minY differ only in the member names, and so do maxX and maxY. standardized() has two blocks that are mirror images of each other.

None of this is wrong today, so this is a matter of maintenance rather than a bug. The risk is the usual one with mirrored lines: somebody changes the x line and forgets the y line, or pastes a width where a height belongs. Such a slip compiles, and it gives plausible results for square or symmetric inputs. The four doubles also carry no structure, so nothing ties x1 to x2 except their names.

The concept that is missing is the interval a rectangle covers on one axis. I introduce a small Span with lo and hi in the unnamed namespace, so it stays private to this source file and the header is untouched. spanOf builds a Span from a start and a signed length, and spanX and spanY apply it to the two axes of a Rect. After that, each operation is one function on spans that is called twice.

The functions are overlap, cover and roundOut, and rectFromSpans converts two spans back into a Rect. intersection uses overlap, unionWith and the bounding box in apply both use cover, and integral uses roundOut. The bounding box is really a union of points, since a point is a span whose lo and hi are equal. That is why the loop in apply can share the rule that unionWith uses.

A lighter option is a single helper that takes x1, y1, x2 and y2 and returns the Rect. It would remove the repeated return expression, but every min and max would still be written once per axis, which is the larger part of the duplication. Four doubles in a row as parameters are also easy to pass in the wrong order. Going through Span removes both kinds of repetition and keeps the two ends of an axis together.

standardized() needs more care. It is tempting to write it as rectFromSpans(spanX(*this), spanY(*this)), but that would change results. The present code negates the stored width, which is exact, whereas subtracting the two ends can round. With an origin.x of 1e16 and a width of -1, the sum 1e16 - 1 rounds back to 1e16 in a double. The difference of the ends is then 0, while the present code returns a width of 1.

For that reason standardized() gets its own helper, standardizeAxis, which takes the start and the length by reference. When the length is negative, it adds the length to the start and then negates the length, in the same order as today. The comment above it records why the length is not measured between the ends, because otherwise the next person to tidy this code would probably merge the two.

Argument order matters in the min and max calls as well. std::min returns its first argument when the comparison is false, so a NaN coordinate gives a different answer depending on which side it is on. In overlap and cover, the first span corresponds to what is the first argument today: this rectangle in intersection and unionWith, and the running bound in apply. spanOf likewise compares the start with the start plus the length, as the accessors do. Results for NaN and for signed zeros therefore do not shift.

As an example, take {10, 0, -4, 5} and {8, -1, 10, 3}. Under the present lines, intersection computes x1 as 8, x2 as 10, y1 as 0 and y2 as 2, and returns {8, 0, 2, 2}. Under the new lines, the x spans are 6 to 10 and 8 to 18, so their overlap is 8 to 10. The y spans are 0 to 5 and -1 to 2, so their overlap is 0 to 2. rectFromSpans then gives the same {8, 0, 2, 2}, and unionWith gives {6, -1, 12, 6} both before and after.

The gap test in intersection stays with its comment, now phrased as hi below lo on either axis. For {0, 0, 2, 2} and {5, 0, 2, 2}, the x overlap has lo 5 and hi 2, so the result is null as it is now. For {0, 0, 2, 2} and {2, 0, 2, 2}, lo and hi are both 2. The comparison is strict, so the result is still the zero-width rectangle {2, 0, 0, 2}. I keep this test in intersection rather than in overlap, because null is a property of a Rect and not of one axis.

For apply, consider {0, 0, 2, 1} under a transform with a = 0, b = 1, c = -1, d = 0 and no translation. The corners map to (0, 0), (0, 2), (-1, 0) and (-1, 2). The present loop ends with x1 = -1, x2 = 0, y1 = 0 and y2 = 2, and returns {-1, 0, 1, 2}. The new loop ends with an x span of -1 to 0 and a y span of 0 to 2, which yields the same rectangle. I leave the corner computation alone, since working out each axis directly from the matrix could round differently.

The accessors now read lo or hi from spanX and spanY, so their rule for negative sizes lives in spanOf alone. Calling minX() computes the maximum too and discards it, which is one extra comparison on doubles and probably disappears once the compiler inlines the helper. midX and midY stay as they are, because the formula for the middle does not depend on the sign of the length.

Callers see no difference. Image code checks minX() and maxX() of a box for finiteness and chains integral() into intersection(), and views lay themselves out from frame().maxY() and similar calls. All of these keep their signatures and values. The helpers have names that do not clash with any member of Rect or AffineTransform, so the unqualified calls inside the member functions resolve to them.

The existing tests already compare an intersection in both argument orders. Beyond that, a test should pin the cases where a careless version of this refactoring would drift. One is standardized() on {1e16, 0, -1, 5}, whose width must be exactly 1 when the stored size is read directly. Another is integral() on {-0.5, 0.5, 1, 1}, which must give {-1, 0, 2, 2}. Inputs whose x and y values differ are the most useful, since they expose a swapped axis that a square would hide.

@@ -18,6 +18,42 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The stretch of one axis that a rectangle covers. Arithmetic that is the same in x and y is
+// written once on spans and used for both axes.
+struct Span {
+  double lo;
+  double hi;
+};
+
+// A negative length runs backwards from start, so the two ends are put in order.
+Span spanOf(double start, double length) {
+  const double end = start + length;
+  return {std::min(start, end), std::max(start, end)};
+}
+
+Span spanX(const Rect& r) { return spanOf(r.origin.x, r.size.width); }
+Span spanY(const Rect& r) { return spanOf(r.origin.y, r.size.height); }
+
+// The stretch common to both; hi is below lo when there is a gap between them.
+Span overlap(Span s, Span t) { return {std::max(s.lo, t.lo), std::min(s.hi, t.hi)}; }
+
+// The smallest span holding both.
+Span cover(Span s, Span t) { return {std::min(s.lo, t.lo), std::max(s.hi, t.hi)}; }
+
+// Moves both ends outward to whole numbers.
+Span roundOut(Span s) { return {std::floor(s.lo), std::ceil(s.hi)}; }
+
+Rect rectFromSpans(Span x, Span y) { return Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo); }
+
+// Makes a negative length positive and moves start to the minimum end. The length is negated, not
+// measured between the two ends, because that subtraction could round it.
+void standardizeAxis(double& start, double& length) {
+  if (length < 0) {
+    start += length;
+    length = -length;
+  }
+}
 }  // namespace
 
 // isNull tests only the origin, so the size of a null rectangle is never looked at.
@@ -32,22 +68,16 @@
 Rect Rect::standardized() const {
   if (isNull()) return null();
   Rect r = *this;
-  if (r.size.width < 0) {
-    r.origin.x += r.size.width;
-    r.size.width = -r.size.width;
-  }
-  if (r.size.height < 0) {
-    r.origin.y += r.size.height;
-    r.size.height = -r.size.height;
-  }
+  standardizeAxis(r.origin.x, r.size.width);
+  standardizeAxis(r.origin.y, r.size.height);
   return r;
 }
 
-double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
-double Rect::maxX() const { return std::max(origin.x, origin.x + size.width); }
+double Rect::minX() const { return spanX(*this).lo; }
+double Rect::maxX() const { return spanX(*this).hi; }
 double Rect::midX() const { return origin.x + size.width / 2; }
-double Rect::minY() const { return std::min(origin.y, origin.y + size.height); }
-double Rect::maxY() const { return std::max(origin.y, origin.y + size.height); }
+double Rect::minY() const { return spanY(*this).lo; }
+double Rect::maxY() const { return spanY(*this).hi; }
 double Rect::midY() const { return origin.y + size.height / 2; }
 double Rect::width() const { return std::fabs(size.width); }
 double Rect::height() const { return std::fabs(size.height); }
@@ -70,24 +100,20 @@
 
 Rect Rect::intersection(const Rect& r) const {
   if (isNull() || r.isNull()) return null();
-  double x1 = std::max(minX(), r.minX());
-  double x2 = std::min(maxX(), r.maxX());
-  double y1 = std::max(minY(), r.minY());
-  double y2 = std::min(maxY(), r.maxY());
+  const Span x = overlap(spanX(*this), spanX(r));
+  const Span y = overlap(spanY(*this), spanY(r));
   // A zero-width overlap still yields a rectangle; only a gap yields null.
-  if (x2 < x1 || y2 < y1) return null();
-  return Rect(x1, y1, x2 - x1, y2 - y1);
+  if (x.hi < x.lo || y.hi < y.lo) return null();
+  return rectFromSpans(x, y);
 }
 
 Rect Rect::unionWith(const Rect& r) const {
   // Null is the identity for union; the other side comes back standardized.
   if (isNull()) return r.standardized();
   if (r.isNull()) return standardized();
-  double x1 = std::min(minX(), r.minX());
-  double x2 = std::max(maxX(), r.maxX());
-  double y1 = std::min(minY(), r.minY());
-  double y2 = std::max(maxY(), r.maxY());
-  return Rect(x1, y1, x2 - x1, y2 - y1);
+  const Span x = cover(spanX(*this), spanX(r));
+  const Span y = cover(spanY(*this), spanY(r));
+  return rectFromSpans(x, y);
 }
 
 Rect Rect::offset(double dx, double dy) const {
@@ -109,11 +135,7 @@
 // Rounds outward: {0.5, 0.5, 1, 1} becomes {0, 0, 2, 2}.
 Rect Rect::integral() const {
   if (isNull()) return null();
-  double x1 = std::floor(minX());
-  double y1 = std::floor(minY());
-  double x2 = std::ceil(maxX());
-  double y2 = std::ceil(maxY());
-  return Rect(x1, y1, x2 - x1, y2 - y1);
+  return rectFromSpans(roundOut(spanX(*this)), roundOut(spanY(*this)));
 }
 
 std::string Rect::toString() const {
@@ -253,14 +275,13 @@
   // {0, 0, 2, 1} turned a quarter turn spans width 1 and height 2.
   Point corners[4] = {apply(Point(s.minX(), s.minY())), apply(Point(s.maxX(), s.minY())),
                       apply(Point(s.minX(), s.maxY())), apply(Point(s.maxX(), s.maxY()))};
-  double x1 = corners[0].x, x2 = corners[0].x, y1 = corners[0].y, y2 = corners[0].y;
+  Span x{corners[0].x, corners[0].x};
+  Span y{corners[0].y, corners[0].y};
   for (const auto& p : corners) {
-    x1 = std::min(x1, p.x);
-    x2 = std::max(x2, p.x);
-    y1 = std::min(y1, p.y);
-    y2 = std::max(y2, p.y);
-  }
-  return Rect(x1, y1, x2 - x1, y2 - y1);
+    x = cover(x, {p.x, p.x});
+    y = cover(y, {p.y, p.y});
+  }
+  return rectFromSpans(x, y);
 }
 
 }  // namespace gfx
